Rework how the intro handles its twinkling stars. Today `runIntro` does all the star bookkeeping itself: it works out the frame count, cuts the strips, carries a flag for whether they were cut, frees them through a struct declared inside the function, and advances and draws them frame by frame. The star count is also a bare 5 that shares a loop with the unrelated timing values. We want the star handling to stand apart from the intro's timing, with each star responsible for its own strip. What the player sees, and what callers get, must stay exactly the same.

The stars take up more of `runIntro` than their role deserves. The function computes `frameCount` near the top, declares `strips` and `haveStars` further down, defines a local `StripsFree` struct to free the strips, cuts them in a loop, and later advances and draws them inside the main loop. A reader who wants to know when the intro ends has to step over all of that, and a reader who wants to understand a star has to collect it from four places.

The underlying cause is that an `AnimStrip` does not free itself. It is a plain struct with a surface pointer, and `freeStrip` has to be called for it. `StripsFree` makes up for this from the outside: it holds a pointer to the array and a copy of `haveStars` named `cut`. The same fact, that the strips exist, therefore has two names, and the main loop has to test `haveStars` again before it touches a strip.

I want ownership to sit with the individual star. A small class, `TwinklingStar`, holds one `AnimStrip` and a `wasCut` flag, frees the strip in its destructor, and offers `cut`, `advance` and `draw`. `runIntro` then declares an array of stars, has them cut from the sheet, and in each pass asks each star to advance and draw itself at its place. The main loop no longer needs any condition about whether stars exist.

The obvious alternative is one class that owns all five strips and cuts them in its constructor. I decide against it because of what happens if `cutStrip` throws partway. A destructor does not run for an object whose constructor has not finished, so strips already cut would leak. The present code avoids this, since `stripsFree` is fully constructed before the cutting loop begins. With one object per star, all the stars exist before the first `cut` call, so every strip that was successfully cut is freed during unwinding.

Moving the destructor into `AnimStrip` itself would be tidier still, but that struct is declared in a shared header and is probably used by other drawing code that copies it freely. Giving it ownership would change its copy behaviour for all of that code, which is far too wide a change for a local awkwardness. For the same reason `TwinklingStar` deletes its copy constructor and copy assignment: two stars holding the same surface pointer would free it twice.

The lifetime order has to stay right as well. `pumpEvents` and `delay` throw `StopRequested` once a stop has been requested, so the intro can be left by unwinding as well as by leaving the loop. The star array is a local declared after the `starSheet` holder, so on either path the strips are freed before the sheet, just as they are now. The raw `stars` pointer to the sheet becomes unnecessary, because the holder can pass its surface straight to the cutting step, and the name is then free for the array.

The frame count calculation moves into a helper, `cutStars`, next to the class. It keeps the same arithmetic: the sheet width divided by `kStarSize`, or 0 without a sheet. When the result is not positive it returns before cutting anything, which also keeps the division in `kStarCycle / frameCount` safe. The stars are then left with `wasCut` false and a null surface, so `advance` and `draw` do nothing and the destructor frees nothing. That is the case `haveStars` covers today.

A 256-pixel sheet shows that the numbers carry over. The present lines compute 256 / 32 = 8 frames, a frame duration of 2500 / 8 = 312 ms in integer arithmetic, and first frames of 0, 1, 3, 4 and 6 from `(i * frameCount) / 5`. The new lines compute the same 8 frames, the same 312 ms, and the same first frames from `(i * frameCount) / kStarCount`. A 100-pixel sheet gives 3 frames of 833 ms and first frames of 0, 0, 1, 1 and 2 in both. A 20-pixel sheet gives 0 frames in both, and no star appears.

I keep `wasCut` separate from the surface pointer on purpose. Today a strip that was cut but has a null surface is still advanced, and only its drawing is skipped by the `strips[i].surface` test. `advance` checks `wasCut` and `draw` checks the surface, so that distinction survives. Within a pass each star is still advanced and then drawn before the next one, so stars whose places overlap are still painted in the same order.

The star count deserves a name now that it appears in the class's helper, the place tables and the loops. `kStarCount` is a compile-time constant of 5, so defining `starPlaces` with it gives the same type that the header declares as `int starPlaces[5][2]`. The place values themselves do not change, and neither does the list of defaults.

`resetIntroData` needs a little care here. Its single loop resets both the star places and `introTiming`, which works only because both arrays happen to have five rows or entries. Putting `kStarCount` in that loop as it stands would claim that the timing values belong to stars, which they do not. I therefore give the star places a loop bounded by `kStarCount` and clear `introTiming` with a range-based loop over the array itself. After the call every place is at its default and every timing value is 0, as before.

Callers should notice nothing. The title screen runs the intro, and the tests reset the intro data around their cases; `runIntro`, `resetIntroData`, `starPlaces` and `introTiming` keep their names and types. The strips are still cut after the star places and timing values have been read and before the title music fades in, so the order of the intro's steps does not shift either.

For tests, the useful checks are the ones that pin existing behaviour. With a virtual clock, a case can compare the pixels at a star's place before and after the frame duration has passed, and another can run with a missing sheet to confirm that the intro still ends normally. A stop request raised during a pass, run under a leak checker, would cover the freeing path. It is also worth checking that `resetIntroData` restores all five places and zeroes all five timing values, since its loop is now split in two.

@@ -17,36 +17,72 @@
 
 namespace {
 
-const int kDefaultStarPlaces[5][2] = {{461, 188}, {301, 209}, {319, 182}, {388, 182}, {234, 199}};
+const int kStarCount = 5;
+const int kDefaultStarPlaces[kStarCount][2] = {{461, 188}, {301, 209}, {319, 182}, {388, 182}, {234, 199}};
 const int kStarSize = 32;
 const int kStarCycle = 2500;          // all frames of a star, in ms
 const uint32_t kIntroLimit = 14999;   // the intro never runs past 15 seconds
 const uint32_t kCrossFadeTime = 500;
 
+// One twinkling star. It owns its strip, which is freed however the intro ends, a stop request
+// included. A star that was never cut does not advance, shows nothing and frees nothing.
+class TwinklingStar {
+public:
+    TwinklingStar() = default;
+    ~TwinklingStar() {
+        if (wasCut) freeStrip(strip);
+    }
+    TwinklingStar(const TwinklingStar&) = delete;
+    TwinklingStar& operator=(const TwinklingStar&) = delete;
+
+    // Each frame lasts kStarCycle / frameCount ms, about 312 ms with 8 frames.
+    void cut(SDL_Surface* sheet, int frameCount, int firstFrame) {
+        strip = cutStrip(sheet, 0, 0, frameCount, 1, kStarCycle / frameCount, kStarSize, kStarSize, firstFrame);
+        wasCut = true;
+    }
+    void advance(uint32_t dt) {
+        if (wasCut) advanceStrip(strip, static_cast<int>(dt));
+    }
+    void draw(SDL_Surface* screen, const int place[2]) const {
+        if (strip.surface)
+            blitRect(strip.surface, screen, strip.currentFrame * kStarSize, 0, kStarSize, kStarSize,
+                     place[0], place[1]);
+    }
+
+private:
+    AnimStrip strip;
+    bool wasCut = false;
+};
+
+// Cuts all the stars from one sheet. Each frame is 32 pixels wide, so a 256-pixel sheet gives 8
+// frames. A missing sheet, or one too narrow for one frame, leaves the stars uncut.
+void cutStars(SDL_Surface* sheet, TwinklingStar (&stars)[kStarCount]) {
+    const int frameCount = sheet ? sheet->w / kStarSize : 0;
+    if (frameCount <= 0) return;
+    // The last argument staggers the stars: with 8 frames it is 0, 1, 3, 4 and 6.
+    for (int i = 0; i < kStarCount; ++i) stars[i].cut(sheet, frameCount, (i * frameCount) / kStarCount);
+}
+
 } // namespace
 
-int starPlaces[5][2] = {{461, 188}, {301, 209}, {319, 182}, {388, 182}, {234, 199}};
+int starPlaces[kStarCount][2] = {{461, 188}, {301, 209}, {319, 182}, {388, 182}, {234, 199}};
 unsigned introTiming[5] = {0, 0, 0, 0, 0};
 
 void resetIntroData() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         starPlaces[i][0] = kDefaultStarPlaces[i][0];
         starPlaces[i][1] = kDefaultStarPlaces[i][1];
-        introTiming[i] = 0;
     }
+    for (unsigned& value : introTiming) value = 0;
 }
 
 void runIntro(SDL_Surface* screen, SoundBank& sounds) {
     SurfaceHolder starSheet(loadImage("./gfx/tahteet.png"));
     SurfaceHolder makerPicture(loadImage("./gfx/quillmoor.png"));
     SurfaceHolder titlePicture(loadImage("./gfx/logo1.png"));
-    SDL_Surface* stars = starSheet.get();
     SDL_Surface* maker = makerPicture.get();
     SDL_Surface* title = titlePicture.get();
     const uint32_t t0 = platform::ticks();
-
-    // Each star frame is 32 pixels wide, so a 256-pixel sheet gives 8 frames.
-    const int frameCount = stars ? stars->w / kStarSize : 0;
 
     // Up to ten numbers fill the five (x, y) pairs row by row. A short or missing file leaves the
     // rest at their earlier values.
@@ -56,26 +92,8 @@
     // has passed.
     const uint32_t introLength = introTiming[0];
 
-    // A picture too narrow for one frame has no star to show.
-    AnimStrip strips[5];
-    const bool haveStars = frameCount > 0;
-    // The strips are freed however the intro ends, a stop request included.
-    struct StripsFree {
-        AnimStrip* strips;
-        bool cut;
-        // Strips are freed only when they were cut, so strips that were never filled are left
-        // alone.
-        ~StripsFree() {
-            if (cut)
-                for (int i = 0; i < 5; ++i) freeStrip(strips[i]);
-        }
-    } stripsFree{strips, haveStars};
-    // Each frame lasts kStarCycle / frameCount ms, about 312 ms with 8 frames. The last argument
-    // staggers the five strips: with 8 frames it is 0, 1, 3, 4 and 6.
-    if (haveStars)
-        for (int i = 0; i < 5; ++i)
-            strips[i] = cutStrip(stars, 0, 0, frameCount, 1, kStarCycle / frameCount, kStarSize, kStarSize,
-                                 (i * frameCount) / 5);
+    TwinklingStar stars[kStarCount];
+    cutStars(starSheet.get(), stars);
 
     sounds.fadeInMusic(MusicTitle, -1, 3000);
 
@@ -96,13 +114,10 @@
         // This is the time since the previous pass. It starts from a reading taken just before the
         // loop.
         const uint32_t dt = elapsed - previous;
-        if (haveStars)
-            for (int i = 0; i < 5; ++i) {
-                advanceStrip(strips[i], static_cast<int>(dt));
-                if (strips[i].surface)
-                    blitRect(strips[i].surface, screen, strips[i].currentFrame * kStarSize, 0, kStarSize, kStarSize,
-                             starPlaces[i][0], starPlaces[i][1]);
-            }
+        for (int i = 0; i < kStarCount; ++i) {
+            stars[i].advance(dt);
+            stars[i].draw(screen, starPlaces[i]);
+        }
 
         if (elapsed > introLength || space) {
             // Without the maker picture, the title is drawn directly. Without a title, the loop
